The Windows tests of the moves that never replace call only the move by name, and expect the directory to be unchanged afterwards. The file being cut moves differently on Windows: through the handle of its open stream. These tests do not check that a taken new name is reported and left alone that way, nor that either move succeeds when the new name is free. Cover both ways of moving for a taken name, a missing file and a free name, checking the result and what the directory holds afterwards. A wrong move here could cost a user the uncut file.

The loop under MoveNoReplace sets up a fresh directory for each case, takes a listing, calls platform::move_no_replace from "from" to "to", and compares the result with c.result. It then requires the listing to equal the one taken before the move. That is a sound check for the refusals named in the test's title, a taken new name and a missing old one, but it leaves two things out.

The first is the other function that makes this kind of move. platform::move_open_file_no_replace takes the stream of the file being cut and, on Windows, renames through that file's own handle. On POSIX it goes by name, so Windows is where the two functions differ, and a Windows test file is the right place to hold them to the same results. replace_with_backup relies on this move when no hard link can be made, to bring the uncut file to the backup name.

The second is success. Because the loop always ends by requiring the listing to equal before, it cannot hold a case where the file really moves. With "from" present and "to" free, the right result is MoveResult::moved and the directory has to change, so the last check would fail on correct behaviour. A move that always refused would pass a test made only of refusals.

I want both ways to go through the same cases, so I put the choice in one small helper, move_from_to, which takes the directory and a bool as_open_file. When the bool is false it calls move_no_replace, exactly as the loop does today. When it is true it opens "from" with open_regular_file and passes the stream on. Opening through the platform's own function matters, because the access and sharing of that handle are probably what allow a rename through it. A stream from std::fopen would test a handle that a run does not use.

The missing case needs some care, since there is no file to open. In that case open_regular_file leaves its OpenFile empty, stream() is null, and move_open_file_no_replace is declared to go by name when it gets a null file, so the expected result is still missing. That is worth covering and needs no skip in the loop. However, a null stream must not slip in when the file is there, because the test would then check the move by name twice without saying so. The helper therefore asks entry_state first and expects is_open() to agree with it.

The lifetime of the handle matters too. The listing reads each file's bytes, and an ordinary open on Windows can fail while another handle with deletion rights is open on the same file. The OpenedFile is local to the helper, so its stream closes on return, before list_directory runs. The listing called before is also taken before the helper opens anything.

Take "from" holding "moving" and a file "to" holding "kept". At present the loop calls move_no_replace once, expects taken, and expects both files to be as they were. With the inner loop the same setup runs twice, each time in its own TempDir: once by name and once through the open file. Both passes expect taken and an unchanged listing. The second SCOPED_TRACE says which way failed, so a failure does not leave the reader guessing between the two.

For success I prefer a separate test to a fourth case in the table, because the table's shared check is that nothing changes, and making that conditional would blur it. The new test writes "from" with "moving" and "other" with "kept", then moves to the free name "to". It expects moved and a listing of exactly "other" with "kept" and "to" with "moving". Since the listing covers the whole directory, it also shows that "from" is gone and that the neighbouring file is untouched.

I considered comparing the file's identity before and after the move as well. I leave that out, because replace.h allows for a rename that gives a file another id, so the check could fail on a file system where the move is correct. Name and bytes are what the caller needs. I also leave out a case where another file is put under "from" while the first one is open. The header promises that the opened file is the one that moves, but how faithfully Wine follows a handle through somebody else's rename still has to be checked before a test can rest on it.

Nothing else has to change. Directory, Listing and describe_regular_file already serve this file, and open_file.h declares the open and the look at the entry, so one more using line for OpenedFile is enough. The comment at the top of the file lists what the tests cover, so it should also mention the moves that never replace and the two ways they are made.

@@ -1,5 +1,6 @@
 // Moves as the Windows platform layer makes them: the cut when the backup's
-// hard link fails, and a file another program holds that cannot be replaced.
+// hard link fails, a file another program holds that cannot be replaced, and
+// the moves that never replace, by name and through the open file's handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 using platform::Directory;
 using platform::FileIdentity;
 using platform::LinkResult;
+using platform::OpenedFile;
 using test_support::describe_regular_file;
 using test_support::list_directory;
 using test_support::Listing;
@@ -155,6 +157,20 @@
   }
 }
 
+// Moves "from" to "to" without replacing: by name, or as the file being cut
+// moves, through the handle of its open stream, which is closed again on
+// return so that the directory can be listed. Where "from" is missing there
+// is no stream to give, and the second way goes by name too.
+platform::MoveResult move_from_to(const Directory& directory, bool as_open_file) {
+  if (!as_open_file) {
+    return platform::move_no_replace(directory, "from", "to");
+  }
+  const bool there = platform::entry_state(directory, "from") == platform::EntryState::present;
+  const OpenedFile opened = platform::open_regular_file(directory, "from");
+  EXPECT_EQ(opened.file.is_open(), there);
+  return platform::move_open_file_no_replace(directory, "from", opened.file.stream(), "to");
+}
+
 TEST(MoveNoReplace, SaysWhetherTheNewNameWasTakenOrTheOldOneMissingAndChangesNothing) {
   // What a caller learns without looking at either name again: a file or a
   // folder under the new name is taken, nothing under the old one missing.
@@ -176,14 +192,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool as_open_file : {false, true}) {
+      SCOPED_TRACE(as_open_file ? "through the open file" : "by name");
+      TempDir dir;
+      if (c.from_there) {
+        write_file(dir / "from", "moving");
+      }
+      c.make_destination(dir / "to");
+      const Listing before = list_directory(dir.path());
+      EXPECT_EQ(move_from_to(Directory(dir.path()), as_open_file), c.result);
+      EXPECT_EQ(list_directory(dir.path()), before);
+    }
+  }
+}
+
+TEST(MoveNoReplace, PutsTheFileUnderAFreeNameAndLeavesNothingUnderTheOldOne) {
+  // The one result that changes the directory: the file keeps its bytes under
+  // the new name, the old name is gone and the file beside them is untouched.
+  const Listing moved{{"other", describe_regular_file("kept")},
+                      {"to", describe_regular_file("moving")}};
+  for (const bool as_open_file : {false, true}) {
+    SCOPED_TRACE(as_open_file ? "through the open file" : "by name");
     TempDir dir;
-    if (c.from_there) {
-      write_file(dir / "from", "moving");
-    }
-    c.make_destination(dir / "to");
-    const Listing before = list_directory(dir.path());
-    EXPECT_EQ(platform::move_no_replace(Directory(dir.path()), "from", "to"), c.result);
-    EXPECT_EQ(list_directory(dir.path()), before);
+    write_file(dir / "from", "moving");
+    write_file(dir / "other", "kept");
+    EXPECT_EQ(move_from_to(Directory(dir.path()), as_open_file), platform::MoveResult::moved);
+    EXPECT_EQ(list_directory(dir.path()), moved);
   }
 }
 
